The key code tests exercise only some of the ways Shift, Ctrl and Alt combine. The sweep skips Shift+Ctrl, Shift+Alt and Ctrl+Alt, and it checks that the conversions undo each other, not that the Qt key carries the right modifiers. The shift state conversion is checked for a single combination, without Ctrl. A fault in a common shortcut such as Shift+Ctrl+T could therefore pass. Please cover all eight modifier combinations in the sweep and in the shift state checks, verify the modifiers on the Qt side, and add a few fixed examples. The existing checks must stay.

The sweep combines each low byte with the modifier bits 0, 0x2000, 0x4000, 0x8000 and 0xE000. Shift, Ctrl and Alt are three independent bits, so there are eight combinations, and the three pairs 0x6000, 0xA000 and 0xC000 are absent. Pairs are what many real shortcuts use. The program documents its conversions as inverse for every code they name, so the pairs deserve the same treatment as the single modifiers.

The second weakness is in what the sweep asserts. It converts a code to a text and to a Qt combination, then converts both back and compares the results with the code. That proves agreement, not correctness. If 0x8025 became Left with the Meta modifier, and the reverse conversion read Meta as Alt, the round trip would still return 0x8025. Only a comparison with an independently stated modifier set can catch such a fault.

The shift state check after the sweep has a similar gap. It passes Shift, Alt and the keypad modifier and expects `ssShift | ssAlt`. An implementation that ignored Ctrl altogether would satisfy it, and so would one that let Meta leak into the result. The program describes this conversion as giving Shift, Ctrl and Alt and leaving the other modifiers out, so I can state the expected value for every combination, with and without the keypad and Meta modifiers.

All of these checks need the same knowledge: which code bits, which Qt modifiers and which shift state belong together. I put that into one constant table, `kModifierSets`, next to the existing modifier constants, and let both the sweep and a new shift state test run over it. Simply adding three numbers to the sweep's list would close the first gap, but it would leave the Qt modifiers unstated. Computing them from the bits inside the test would repeat the logic under test, whereas eight literal rows are easy to check by eye.

In the sweep, the modifier check compares the whole `QKeyCombination` with one built from the expected modifiers and the same `key.key()`. The keypad needs care here, because its keys carry `kKeypad` in addition to the shortcut's modifiers. The program places the keypad's codes at 0x60 to 0x6F, so the expectation includes `kKeypad` in exactly that range and `kNone` elsewhere. This also pins that a main keyboard key never gains the keypad flag, which matters because Qt uses the same key value for both zeros.

Take code 0xC06B, which is Ctrl+Alt with the keypad's plus. Under the present lines the sweep never forms it, because 0xC000 is not in the list. Under the new lines it must survive both round trips, and its Qt combination must carry Ctrl, Alt and the keypad modifier. For 0x406B, which the sweep already forms, the new expectation is Ctrl with the keypad modifier, so losing or exchanging a flag consistently in both directions no longer goes unnoticed.

A sweep cannot show that a text is spelled as intended, so I also add fixed rows to the first table: 0x8073 as "Alt+F4", 0x6054 as "Shift+Ctrl+T" and 0xC050 as "Ctrl+Alt+P". They give Alt on its own and the two missing pairs an explicit text, next to the existing "Shift+Alt+Left" row. I use only letters and a function key, because their codes and names follow directly from the documented scheme. The order of the modifiers follows "Shift+Ctrl+Alt+D".

The count at the end has to move with the sweep. There are 26 + 10 + 24 + 15 + 31 = 106 named keys, so five sets give 530 and eight sets give 848. I keep the factor 8 as a literal, so that accidentally deleting a table row makes the count fail instead of quietly shrinking the expectation. The existing shift state check after the sweep stays as it is. These are test expectations only, and they rest on behaviour the program already documents, so nothing in the conversions themselves should have to change.

@@ -21,6 +21,24 @@
 // (0x30).
 constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 
+// Every combination of Shift, Ctrl and Alt: its bits in a code, its Qt modifiers and its shift
+// state.
+struct ModifierSet {
+    std::uint16_t bits;
+    Qt::KeyboardModifiers mods;
+    TShiftState state;
+};
+constexpr ModifierSet kModifierSets[] = {
+    {0x0000, kNone, 0},
+    {0x2000, Qt::ShiftModifier, ssShift},
+    {0x4000, kCtrl, ssCtrl},
+    {0x8000, Qt::AltModifier, ssAlt},
+    {0x6000, Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl},
+    {0xA000, Qt::ShiftModifier | Qt::AltModifier, ssShift | ssAlt},
+    {0xC000, Qt::ControlModifier | Qt::AltModifier, ssCtrl | ssAlt},
+    {0xE000, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, ssShift | ssCtrl | ssAlt},
+};
+
 }  // namespace
 
 TEST(KeyCodes, EachCodeHasItsTextAndItsKey) {
@@ -38,6 +56,9 @@
         {0xE044, "Shift+Ctrl+Alt+D", Qt::Key_D,
          Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
         {0xA025, "Shift+Alt+Left", Qt::Key_Left, Qt::ShiftModifier | Qt::AltModifier},
+        {0x8073, "Alt+F4", Qt::Key_F4, Qt::AltModifier},
+        {0x6054, "Shift+Ctrl+T", Qt::Key_T, Qt::ShiftModifier | Qt::ControlModifier},
+        {0xC050, "Ctrl+Alt+P", Qt::Key_P, Qt::ControlModifier | Qt::AltModifier},
         {0x000D, "Enter", Qt::Key_Return, kNone},
         {0x005D, "Menu", Qt::Key_Menu, kNone},
         // The keypad: the zoom defaults.
@@ -110,13 +131,22 @@
     for (const Case& c : cases) EXPECT_EQ(TextToShortCut(c.text), c.code) << c.text;
 }
 
+TEST(KeyCodes, ModifiersGiveTheirShiftState) {
+    for (const ModifierSet& m : kModifierSets) {
+        SCOPED_TRACE(m.bits);
+        EXPECT_EQ(ShiftStateOf(m.mods), m.state);
+        // The keypad and Meta modifiers have no flag and leave the others as they are.
+        EXPECT_EQ(ShiftStateOf(m.mods | kKeypad | Qt::MetaModifier), m.state);
+    }
+}
+
 TEST(KeyCodes, EveryCodeWithAKeyHasATextAndBothWaysAgree) {
     // Counts the codes that have a text, so that the sweep cannot pass by skipping them all. The
-    // expected total is 5 modifier sets times 106 keys = 530.
+    // expected total is 8 modifier sets times 106 keys = 848.
     int named = 0;
     for (int low = 0; low < 256; ++low)
-        for (std::uint16_t mods : {0, 0x2000, 0x4000, 0x8000, 0xE000}) {
-            const auto code = std::uint16_t(mods | low);
+        for (const ModifierSet& m : kModifierSets) {
+            const auto code = std::uint16_t(m.bits | low);
             const QKeyCombination key = ShortCutToKeyCombination(code);
             const QString text = ShortCutToText(code);
             // A key and a text come together.
@@ -125,9 +155,13 @@
             ++named;
             EXPECT_EQ(TextToShortCut(text), code) << text.toStdString();
             EXPECT_EQ(KeyCombinationToShortCut(key), code) << text.toStdString();
+            // The modifiers are the code's own; only the keypad's keys add the keypad modifier.
+            const bool keypad = low >= 0x60 && low <= 0x6F;
+            EXPECT_EQ(key, QKeyCombination(m.mods | (keypad ? kKeypad : kNone), key.key()))
+                << text.toStdString();
         }
     // Letters, digits, function keys, the keypad and the table's other keys.
-    EXPECT_EQ(named, 5 * (26 + 10 + 24 + 15 + 31));
+    EXPECT_EQ(named, 8 * (26 + 10 + 24 + 15 + 31));
     // The keypad flag is not a shift state and must be dropped.
     EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier),
               ssShift | ssAlt);
